The playroom tests leave gaps in what they say about the ticks on the toys. The completion test looks only at the tick just given, so a tick that also lit another toy would pass. It says that numbers outside the four toys tick nothing, but it tries them only when all the toys are ticked, and it checks nothing afterwards. The tap-lock test closes the balloon game without asking whether its toy stays unticked. We want the tests to state exactly which toys are ticked at these points, and that 0 and 5 never stand in for a toy, because ticks decide when the room is complete.

In the completion test, each pass calls `hub->ShowTick(order[i])` and then reads the opacity of `tick(order[i])`, which must be 255. The other three ticks are not read. The test therefore proves that the requested tick appears, but not that it appears alone, nor that ticks given earlier are still there. Since completion depends on four different toys, the set of ticked toys is the state that deserves checking.

The second weakness is at the end of the same test. The comment says that numbers outside the four toys tick nothing, and the test calls `ShowTick(0)` and `ShowTick(5)`, then advances 0.1 s. No expectation follows, and the next step is `clearTrace()`, which discards any sound those calls made. By then all four toys are ticked, so a wrongly lit tick could not be noticed there anyway. The claim needs a room that is still incomplete.

I want one way to ask which toys are ticked, so I add a `ticked()` helper to the test class, next to `gamesOpen()`. It returns a `std::set<int>` of the toy numbers whose tick has an opacity above 0. A set fits because the order of ticking does not matter and repeats must collapse, and a failed comparison prints the actual numbers. I could compare four opacities at each place instead, but that would repeat the same loop and give a poorer message. I keep the existing check for 255, because the helper accepts any non-zero opacity and does not replace it.

The completion loop then carries an `expected` set, inserts `order[i]` on each pass and compares it with `ticked()`. Take the second pass, where `order[1]` is 1 after an initial 4. If `ShowTick(1)` also lit toy 3, the present check would read 255 on tick 1 and pass. The new comparison would see {1, 3, 4} against {1, 4} and fail. On the third pass, the repeated 4 leaves the expected set at {1, 4}, which also pins down that a repeat does not remove anything.

For the numbers outside the range, I keep the calls in the completed room but clear the trace first, then expect no cheer and an unchanged set. The more telling cases go into a separate test with a fresh room. There, 0 and 5 must leave the set empty. Then toys 1, 2 and 3 are ticked and the two calls are made again. With three toys ticked, a stray number that counted as the fourth would complete the room, and the present test never reaches that situation. The new test expects {1, 2, 3}, no cheer, a hub tag other than 2 and a hidden next button.

That test ends by ticking toy 4 and expecting the cheer, the tag 2 and the visible next button. Without this step, a room that the stray numbers had left unable to complete would still pass. I advance 1.1 s after each real tick, as the existing loop does, so the button is read after the same wait. I also clear the trace before the second pair of stray calls, so the cheer counts cover only what follows.

The tap-lock test is a natural place for one more check. It closes the balloon game through `hub->ResetLevel(4)` and waits 0.55 s until no game is open. `ResetLevel` is documented as closing the open popup, while `ShowTick` is the call that ticks a toy, so the set should be empty at that point. No balloon is tapped in this test, so the game has no reason to tick its toy by itself.

I stay with 0 and 5, the numbers just outside the valid range of 1 to 4, and do not add negative or large values. I also make no claim about whether those calls play the burst sound, because the existing comment promises only that nothing is ticked. Apart from the tests, the only other need is the `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "activities/playroom/Alphabet.h"
@@ -21,6 +22,14 @@
 
 class PandaPlayingTest : public PlayroomTest {
   protected:
+    // The numbers of the toys whose tick shows.
+    std::set<int> ticked() const {
+        std::set<int> shown;
+        for (int k = 1; k <= 4; ++k)
+            if (tick(k)->opacity() > 0) shown.insert(k);
+        return shown;
+    }
+
     int gamesOpen() const {
         int n = 0;
         for (const eng::Node* child : hub->children())
@@ -130,6 +139,7 @@
     hub->ResetLevel(4);
     advance(0.55);
     ASSERT_EQ(hub->openGame(), nullptr);
+    EXPECT_TRUE(ticked().empty()) << "closing a game from the hub ticks no toy";
     tapNode(toy(4));
     frames(1);
     EXPECT_EQ(hub->openGame(), nullptr);
@@ -142,10 +152,13 @@
     SettingPanel* panel = hub->settingPanelLayer();
     // Ticks in any order, with repeats: the panel and the cheer come with the fourth toy only.
     const int order[] = {4, 1, 4, 2, 1, 3, 3, 2};
+    std::set<int> expected;
     for (size_t i = 0; i < std::size(order); ++i) {
         clearTrace();
         hub->ShowTick(order[i]);
+        expected.insert(order[i]);
         EXPECT_EQ(tick(order[i])->opacity(), 255);
+        EXPECT_EQ(ticked(), expected) << "tick " << i;
         EXPECT_EQ(played("PARTICLE.mp3"), 1) << "tick " << i;
         const bool fourth = i == 5;
         EXPECT_EQ(played("cheer.mp3"), fourth ? 1 : 0) << "tick " << i;
@@ -155,10 +168,13 @@
     }
     // The tick swelled twice, between 1.0 and 0.9, and rests at 0.9.
     EXPECT_FLOAT_EQ(tick(2)->scale(), 0.9f);
-    // Numbers outside the four toys tick nothing.
+    // Numbers outside the four toys tick nothing and do not complete the room again.
+    clearTrace();
     hub->ShowTick(0);
     hub->ShowTick(5);
     advance(0.1);
+    EXPECT_EQ(ticked(), expected);
+    EXPECT_EQ(played("cheer.mp3"), 0);
 
     // The next button leads on to the loading screen and the next activity.
     clearTrace();
@@ -166,6 +182,35 @@
     EXPECT_TRUE(waitForScreen("Loading_Screen", 3));
     EXPECT_TRUE(waitForScreen("Scooter", 10));
     EXPECT_EQ(WhichLevel, 7);
+}
+
+TEST_F(PandaPlayingTest, NumbersOutsideTheFourToysDoNotStandInForAToy) {
+    const eng::Node* next = named("nextButton", hub->settingPanelLayer());
+    hub->ShowTick(0);
+    hub->ShowTick(5);
+    EXPECT_TRUE(ticked().empty());
+
+    // With three toys ticked, neither number counts as the fourth.
+    for (int k = 1; k <= 3; ++k) {
+        hub->ShowTick(k);
+        advance(1.1);
+    }
+    clearTrace();
+    hub->ShowTick(0);
+    hub->ShowTick(5);
+    EXPECT_EQ(ticked(), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(played("cheer.mp3"), 0);
+    EXPECT_NE(hub->tag(), 2);
+    advance(1.1);
+    EXPECT_FALSE(next->isVisible());
+
+    // The fourth toy itself still completes the room.
+    hub->ShowTick(4);
+    EXPECT_EQ(ticked(), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(played("cheer.mp3"), 1);
+    EXPECT_EQ(hub->tag(), 2);
+    advance(1.1);
+    EXPECT_TRUE(next->isVisible());
 }
 
 TEST_F(PandaPlayingTest, ANewAlphabetBoardComesTwoSecondsLaterAtItsOwnHeight) {
